The flood fill tests in Areas compare painted rows as pictures, but a stencil is never checked while it is hatched, and none is taken while a clip region is set. A stencil has its own top left corner, so a hatch that starts from that corner instead of the raster's would go unnoticed. Please make the tests show a stencil at its place on the drawing, in the same characters as a painted area. Cover each hatched style against what painting gives, for an area away from the raster's corner, and cover a clip region.

Raster offers two ways to use an area. `paint` puts it on the raster, and `stencil` returns a Picture with the top left corner where it belongs. The header describes the stencil as what `paint` would paint, with its other pixels 0. That equality is the property worth testing, and the fixture has no means to state it, because `fill` only paints and returns `colouredRows(raster)`.

The weak spot is the hatch. A brush hatch follows the raster, so a painted line falls on the same raster row wherever the fill starts. A stencil has coordinates of its own, and its first pixel stands at `corner`. To agree with `paint`, the hatch has to be worked out from raster coordinates, not from the index within the picture. A mistake there cannot show when the fill is solid or transparent, since neither has a pattern, and it cannot show when the corner is (0, 0) either, because both coordinate systems then coincide.

The simplest thing to compare is rows of characters, since most other expectations in Areas read that way. So I want a fixture method that takes the same arguments as `fill`, requests the stencil, and returns the rows as they would look with the stencil laid on the raster. I call it `stencilled`. It is const and leaves the raster alone, so a test can take the stencil first and paint afterwards from the same drawing.

I considered indexing into `pixels` with numbers worked out by hand. That is fine for one or two pixels but unreadable for a pattern, and it leaves the corner to be checked separately. Another way would be to copy the raster and call `set` for each stencil pixel. However, drawing on a raster is limited to its clip region, so a stencil that reached outside the region would be cut off silently and the test would pass. Writing characters into a copy of the rows keeps such pixels visible.

For that, the mapping from pixel to character has to be usable without a raster. At present it is an expression inside the loop of `colouredRows`. I move it into a small function, `characterOf`, which both the loop and the new method call. The characters stay the same: '.' for paper, '#' for ink, 'r' for red and '?' for any other colour, so a stray colour in a stencil also fails the comparison.

A few edge cases matter in the method. An empty stencil has no pixels, so the loop over `pixels` does not run, nothing is divided by the width, and the rows come back unchanged. Pixels of value 0 are skipped, because they are the ones the stencil does not paint. If the corner or the size were wrong, the computed row or column could lie outside the drawing, so I index with `at()`. A negative value becomes a huge `std::size_t` and throws as well, which makes the test fail instead of writing to foreign memory.

The first hatched case should have an answer that can be read off. I take 12 rows of four pixels with ink in row 2 and start at (1, 5) with `kFillHorizontal` and a cell of 8. The area is rows 3 to 11. The existing hatch test has lines on rows 0 and 8 of the raster, so row 8 is the only one that turns red here. If the hatch were counted from the stencil's own corner at row 3, rows 3 and 11 would be red instead, and the expected rows would not match. With the present tests that mistake passes.

The second case covers the remaining patterns without asserting where exactly their lines run. The drawing is 20 by 20 with ink in column 3 and row 2, and the fill starts at (10, 10), so the area covers columns 4 to 19 and rows 3 to 19. For each style from `kFillHorizontal` to `kFillDiagonalCross`, the laid stencil must equal what `fill` paints. I also require that the laid rows differ from the drawing, because two empty results would agree too. The area is at least two cells of 8 pixels in both directions, so every hatch has something to paint in it.

The clip region gets its own expectations in the test that already sets {1, 1, 4, 3}. From (0, 0), outside the region, `stencilled` must return plain paper. From (3, 2) it must return red in columns 1 to 3 of rows 1 and 2, the same rows that `fill` gives. Both calls come before any painting, which also means that they cannot profit from red pixels that are already there.

The comment at the top of the file says that Areas fills and compares rows, so it needs a few words about the stencil. No existing expectation changes, and the work stays within the tests. All the new expectations rest on the documented agreement between `stencil` and `paint`, so a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the flood fill of Raster (areaAround, paint, stencil), GralFill on a pixel form and on a
  * recording device, and GralPrintScreen. Areas draws rows of characters into a raster, fills from
- * a pixel and compares rows again. Fill binds a drawing to a RasterForm and counts red pixels.
+ * a pixel and compares rows again; it also lays the stencil of an area on the rows and compares
+ * those. Fill binds a drawing to a RasterForm and counts red pixels.
  * PrintScreen prints that form to a WatchedPrinter, which logs the orientation at the picture and
  * at the document end and can be made to throw.
  */
@@ -13,15 +14,19 @@
 namespace vk {
 namespace {
 
-/// What is in the raster: "." paper, "#" black, "r" red.
+/// The character that stands for a pixel: "." paper, "#" black, "r" red.
+char characterOf(std::uint32_t pixel) {
+  // Any other colour shows as '?', so a stray colour fails the comparison.
+  return pixel == kPaper ? '.' : pixel == kInk ? '#' : pixel == kRed ? 'r' : '?';
+}
+
+/// What is in the raster, one character for each pixel.
 std::vector<std::string> colouredRows(const Raster& raster) {
   std::vector<std::string> rows;
   for (int y = 0; y < raster.height(); ++y) {
     std::string row;
     for (int x = 0; x < raster.width(); ++x) {
-      const std::uint32_t pixel = raster.at(x, y);
-      // Any other colour shows as '?', so a stray colour fails the comparison.
-      row += pixel == kPaper ? '.' : pixel == kInk ? '#' : pixel == kRed ? 'r' : '?';
+      row += characterOf(raster.at(x, y));
     }
     rows.push_back(row);
   }
@@ -51,6 +56,22 @@
     raster.paint(raster.areaAround({x, y}, limit), {kRed, style, 8});
     return colouredRows(raster);
   }
+  /// The rows as they would be with the stencil of the same area laid on them; the raster stays as it is.
+  Rows stencilled(int x, int y, std::uint32_t limit = kInk, int style = kFillSolid) const {
+    PixelPoint corner{0, 0};
+    const Picture picture = raster.stencil(raster.areaAround({x, y}, limit), {kRed, style, 8}, corner);
+    const auto [left, top] = corner;
+    Rows rows = colouredRows(raster);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      if (picture.pixels[i] == 0) continue;
+      const int column = left + static_cast<int>(i) % picture.width;
+      const int row = top + static_cast<int>(i) / picture.width;
+      // at() throws for a pixel outside the drawing, so a wrong corner fails the test.
+      rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
+          characterOf(picture.pixels[i]);
+    }
+    return rows;
+  }
   Raster raster;
 };
 
@@ -97,6 +118,9 @@
   // The region {1, 1, 4, 3} covers columns 1 to 3 and rows 1 to 2. A start at (0, 0) lies outside
   // it and fills nothing.
   raster.clip(&region);
+  // The stencil ends at the region too. It is taken first, while the raster is still all paper.
+  EXPECT_EQ(stencilled(0, 0), (Rows{".....", ".....", ".....", "....."}));
+  EXPECT_EQ(stencilled(3, 2), (Rows{".....", ".rrr.", ".rrr.", "....."}));
   EXPECT_EQ(fill(0, 0), (Rows{".....", ".....", ".....", "....."}));
   EXPECT_EQ(fill(3, 2), (Rows{".....", ".rrr.", ".rrr.", "....."}));
 }
@@ -145,6 +169,27 @@
       raster.stencil(raster.areaAround({0, 0}, kInk), {kRed, kFillTransparent, 8}, corner).pixels.empty());
 }
 
+TEST_F(Areas, StencilIsHatchedInTheWholePicturesPattern) {
+  // The area is rows 3 to 11, below the ink. The only hatching line in it is row 8 of the raster;
+  // a pattern that began at the stencil's corner would give the rows 3 and 11.
+  Rows expected(12, "....");
+  expected[2] = "####";
+  draw(expected);
+  expected[8] = "rrrr";
+  EXPECT_EQ(stencilled(1, 5, kInk, kFillHorizontal), expected);
+
+  // Ink in column 3 and row 2 keeps the area away from the raster's corner in both directions.
+  Rows framed(20, "...#" + std::string(16, '.'));
+  framed[2] = std::string(20, '#');
+  for (int style = kFillHorizontal; style <= kFillDiagonalCross; ++style) {
+    draw(framed);
+    const Rows laid = stencilled(10, 10, kInk, style);
+    // Two empty results would agree as well, so the stencil must hold something.
+    EXPECT_NE(laid, framed) << "style " << style;
+    EXPECT_EQ(fill(10, 10, kInk, style), laid) << "style " << style;
+  }
+}
+
 // ---- GralFill on a form of pixels
 
 /// A drawing of 16 x 8 cm on pixels: 605 x 302.
